The PNG writer puts a picture's whole image data into a single IDAT chunk, however large the picture is. A program that reads the file chunk by chunk has to take in all of that data before it can check the chunk's CRC, and the chunk length grows without any bound.

Large pictures should have their image data spread over several consecutive IDAT chunks of at most 1 MiB of data each, every one with its own CRC. A picture whose image data fits in 1 MiB should still give exactly the bytes it gives today, and the decoded picture must not change.

EncodePng passes the complete zlib stream to PutChunk in one call, and PutChunk writes one length, the type, all the data and one CRC. The number of IDAT chunks is therefore always one. That is fine for a small icon, but a 1024 x 1024 picture has 3,145,728 bytes of RGB data before any framing, and all of it sits behind a single length and a single CRC.

This matters for two reasons. A reader that handles one chunk at a time has to take in the entire picture before it can tell whether the data is intact. Also, PutChunk casts data.size() to uint32_t without any limit, while the PNG format allows a chunk at most 2^31 - 1 bytes of data. Only an enormous picture would get there, but nothing in these lines keeps the length below that bound. PNG already has the answer: image data may be spread over several IDAT chunks, as long as they follow each other directly.

I keep the zlib stream as it is and divide only its finished bytes. A decoder joins the data of consecutive IDAT chunks before it inflates them, so a boundary may fall anywhere, even inside a stored block or its header. The obvious alternative is to give each stored block its own IDAT chunk, since kMaxStoredBlock is already there. That would tie two unrelated limits together, and it would change the bytes of every picture that needs more than one block. A separate limit, kMaxImageData, leaves the deflate framing alone.

I choose 1 MiB, written as size_t{1} << 20, which is 1,048,576 bytes. A 512 x 512 picture has 786,432 bytes of RGB data, and the filter bytes and zlib framing add little to that, so ordinary icon sizes stay in one chunk and their files do not change. A much smaller limit would alter those files for little gain. A static_assert ties the constant to the format's bound, so a later increase cannot go past what a chunk length may hold.

PutChunk needs a way to write part of a buffer. I could copy each piece into a temporary Bytes and call the present function, but that is an extra copy for every piece. Instead the main version takes a start position and a size, and a short overload passes the whole buffer. The IHDR and IEND calls keep their form, including the empty braces for IEND, because only the overload accepts three arguments. The CRC still starts at the recorded position after the length, so it covers the type and exactly the piece that was written.

Take a zlib stream of 2,500,000 bytes. Today it becomes one IDAT chunk with the length 2,500,000. With the limit it becomes three chunks with the lengths 1,048,576, 1,048,576 and 402,848, which add up to the same stream. The file grows by 24 bytes, because each of the two additional chunks brings 12 bytes of length, type and CRC. A stream of 1,000 bytes gives one chunk of length 1,000 both before and after.

The boundary needs care. A stream of exactly 1,048,576 bytes must give one full chunk and no empty one after it, and one more byte must give a second chunk holding a single byte. The loop runs while at is below stream.size(), which gives both results. It would write no IDAT at all for an empty stream, but a zlib stream always has its header and checksum, so that case does not arise here.

For callers, the signature of EncodePng and the returned vector stay the same; the code that picks PNG by the .png ending needs no change. The opening comment speaks of one IDAT chunk, so it has to be corrected. A test should encode a picture above the limit, check each IDAT length and CRC, and confirm that the joined data inflates to the expected rows. A second one should pin a small picture to a single IDAT chunk.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG file in memory: a signature, an IHDR chunk with the size and pixel format,
- * one IDAT chunk and an empty IEND. The IDAT data is the rows as unfiltered RGB bytes inside a
- * zlib stream of stored deflate blocks, so nothing is compressed and the same picture always gives
- * the same bytes. Each chunk ends with a CRC-32, and the zlib stream ends with an Adler-32 of the
- * raw rows.
+ * one or more IDAT chunks and an empty IEND. The IDAT data is the rows as unfiltered RGB bytes
+ * inside a zlib stream of stored deflate blocks, so nothing is compressed and the same picture
+ * always gives the same bytes. A stream too long for one IDAT chunk runs on through the next ones.
+ * Each chunk ends with a CRC-32, and the zlib stream ends with an Adler-32 of the raw rows.
  */
 #include "Png.h"
 
@@ -21,6 +21,11 @@
 // The stored-block length is written in two bytes, so this is the largest block one header can
 // describe.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The most data one IDAT chunk holds (1 MiB), so that a reader can check a large picture piece by
+// piece. The usual icon sizes fit in a single chunk.
+constexpr size_t kMaxImageData = size_t{1} << 20;
+static_assert(kMaxImageData <= 0x7FFFFFFF, "PNG limits a chunk to 2^31 - 1 bytes of data");
 
 void PutBig32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -57,14 +62,29 @@
     return (b << 16) | a;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// A chunk: length, type, data, and the CRC of type and data. Its data is the `size` bytes of
+// `data` that begin at `from`; the caller keeps that range inside.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data, size_t from, size_t size) {
+    PutBig32(out, static_cast<uint32_t>(size));
     // Recorded after the length is written, so Crc32 starts at the type.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(from),
+               data.begin() + static_cast<ptrdiff_t>(from + size));
     PutBig32(out, Crc32(out, start));
+}
+
+// A chunk that holds the whole of `data`.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutChunk(out, type, data, 0, data.size());
+}
+
+// The zlib stream as consecutive IDAT chunks, each full except perhaps the last. A decoder joins
+// their data before it inflates, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(Bytes& out, const Bytes& stream) {
+    // The stream has at least its header and checksum, so there is always a first chunk.
+    for (size_t at = 0; at < stream.size(); at += kMaxImageData)
+        PutChunk(out, "IDAT", stream, at, std::min(kMaxImageData, stream.size() - at));
 }
 
 // The rows, each led by filter type 0 (none), as RGB bytes.
@@ -114,7 +134,7 @@
     PutBig32(header, static_cast<uint32_t>(image.Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Zlib(Scanlines(image)));
+    PutImageData(out, Zlib(Scanlines(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
